The project summary and the expense breakdown each carry their own copy of the rule that decides which items of the latest statement count as extra expenses, and each spells out workshops and suppliers separately. The comment at the top even warns that a change to the matching has to be made twice. If one copy is missed, the two answers disagree about the same project. The matching rule and the knowledge of which parties a project pays should exist once and serve both calculations. The figures, labels and slice order in both answers must stay as they are.

The summary and the breakdown answer two questions about the same expenses, and today they reach the statement items by two separate pieces of code. In `summaryOf`, the names of live workshops and suppliers go into a set, the items of the latest statement are read, and an item whose description is in that set is skipped. `expenseBreakdown` builds its own set, reads the same items with the same `liveWhere` call, and applies the same skip. The comment at the top of the file admits this by telling the maintainer to change both.

The second duplication is the pair of parties. `summaryOf` has one loop for `workshop_payments`, another for `supplier_payments`, one more for the names in `workshops` and a last one for those in `suppliers`. `expenseBreakdown` names the same four tables again in two calls of the `addParties` lambda, along with the key field and the label prefix. Whoever adds a further kind of party has to find both sets of places, and missing one gives a project whose summary and breakdown cover different expenses.

I want the two facts stated once. A small constant table, `kPartyKinds`, holds for each kind its table, its payments table, the payment field with the party's id, and the Arabic label prefix. A function, `extraItemsOf`, takes the record store, a statement and the set of party names, and returns the items that are not named like a party, each with its description and both amounts. The summary only needs the amounts, while the breakdown needs the description for its label as well.

These helpers are free functions and plain structs in the anonymous namespace, not members of `ProjectRecordBook`. Members would have to be declared in the class, and nothing outside this file needs to know about them. `extraItemsOf` therefore receives the `SyncRecordStore` as a parameter. The members keep what depends on their private functions, namely `liveOf` and `latestStatement`, and pass the results in.

The obvious further step would be one shared function that returns the finished expenses, fee included, from which both answers are derived. I decide against it because the two calculations do not have the same base. The summary adds every live payment of the project, whether or not its party is still live. The breakdown gives a slice only to live parties and only to positive amounts, and its fee is taken on the sum of those slices. Merging them would change figures, and that is a decision about behaviour, not a cleanup.

The fee also has a smaller trap. The summary divides the percentage by 100 first, whereas the breakdown multiplies its sum by the percentage and then divides. For 3 at 7 percent, the first order gives 0.21000000000000002 in double arithmetic and the second gives 0.21. A shared fee function would shift the last digit of one of the two answers for some inputs. I leave each formula where it is, and the top comment should now say that the fee is applied in each calculation and why.

Floating point also decides how the summary uses the table. I could compute a subtotal per kind and add the subtotals, but that changes the order of additions and could change the last digit. Instead the loop over `kPartyKinds` adds each payment directly to `paid`, workshops first and suppliers second, which is the order of the two present loops. Extra items follow in the order in which `liveWhere` returns them, so the sequence of additions stays the same.

Take a project with a workshop named "Tiles" that was paid 1500 USD, a supplier that was paid 500 USD, and a statement at 10 percent with an item "Tiles" of 1500 USD and an item "Transport" of 100 USD. The present summary skips "Tiles", reaches 2100 USD before the fee and 2310 USD after it. With the shared function, `extraItemsOf` returns only "Transport", so `paid` is again 2100 USD before the fee, and the fee line works on the same value.

For the same project, the present breakdown has USD slices of 1500, 500 and 100, followed by a fee slice of 210. The new loop over the kinds yields the workshop slice and then the supplier slice, the single extra item gives the third, and the fee is computed from `usd.sum`, which is 2100. The SYP list is empty in both versions, because none of these amounts is in pounds.

Inside the breakdown there is one more small repetition, since `addSlice` writes the same three statements for each currency on four separate variables. I replace these with a `SliceList` that holds the slices of one currency together with their sum and takes only a positive value. Its condition stays `value > 0`, so zero and negative amounts are treated as before. `addSlice` keeps its name and its `Pair` parameter, and the fee still goes through it, so a fee of 0 percent still leaves no slice.

Negative item amounts need care, because the two calculations treat them differently today. The summary adds an item of -50 USD and so lowers what was paid, while the breakdown ignores it. `extraItemsOf` must therefore filter by name alone and hand the amounts on untouched, leaving the sign to each caller. Dropping non-positive items in the shared function would look tidy but would change the summary.

One thing does move in the summary. The party names are now gathered in the same loop as the payments, before it is known whether a statement exists, whereas today they are read only when there is one. For a project without a statement this means two more reads of the in-memory record store, with no effect on the result. The breakdown already gathers its names unconditionally, and I prefer one plain loop to a second pass inside the `if`.

Reading `amount_usd` and `amount_syp` from a record happens in three places: the items in both calculations and the conversions in the summary. A helper, `amountsOf`, returns the two as a `Pair`. The conversion code keeps its sign handling, so a `buy_usd` record of 100 USD and 1500000 SYP still moves the balance by +100 and -1500000. Payments keep their own `Pair::add`, because they carry a single `amount` with a `currency`.

A test should pin the agreement and the intended differences together. One project with a workshop, a supplier, an item named like the workshop, an item of its own and a fee checks the matching in both answers, as well as the order and labels of the slices. A supplier payment whose supplier is deleted should count in the summary and produce no slice. An item with a negative amount should lower the summary and be absent from the breakdown. These cases hold with the present code too, so they can guard the restructuring from the start.

@@ -3,8 +3,9 @@
  * from synced records at the time of each request. The routes read the query and path, and
  * ProjectRecordBook gathers live records and does the sums. Summary and breakdown both combine
  * payments with the project's latest statement, whose extra items and execution fee count as
- * expenses. Dollar and pound figures stay separate throughout. A change to how statement items are
- * matched or the fee is applied must be made in both calculations.
+ * expenses. Dollar and pound figures stay separate throughout. The kinds of party and the matching
+ * of statement items are shared by both calculations. The fee is applied in each of them, because
+ * the summary takes it on all that was paid and the breakdown only on the slices it shows.
  */
 #include "server_standin/project_read_models.h"
 
@@ -29,6 +30,10 @@
     const double amount = payment.value(QStringLiteral("amount")).toDouble();
     (payment.value(QStringLiteral("currency")).toString() == QStringLiteral("SYP") ? syp : usd) += amount;
   }
+  void add(const Pair& other) {
+    usd += other.usd;
+    syp += other.syp;
+  }
   QJsonObject json() const { return QJsonObject{{QStringLiteral("usd"), usd}, {QStringLiteral("syp"), syp}}; }
 };
 
@@ -36,6 +41,62 @@
 std::string text(const QJsonObject& record, const char* key) {
   return record.value(QString::fromUtf8(key)).toString().toStdString();
 }
+
+// A kind of party that a project pays. Summary and breakdown both go through the kinds in the order
+// of the list below.
+struct PartyKind {
+  const char* table;
+  const char* payments;
+  const char* paymentKey;  // the field of a payment that holds the party's id
+  const char* labelPrefix;
+};
+
+constexpr PartyKind kPartyKinds[] = {
+    {"workshops", "workshop_payments", "workshop_id", "ورشة: "},
+    {"suppliers", "supplier_payments", "supplier_id", "مورد: "},
+};
+
+QString nameOf(const SyncRecord& party) {
+  return party.payload.value(QStringLiteral("name")).toString();
+}
+
+// The amounts of a record that has a field for each currency, as statement items and conversions do.
+Pair amountsOf(const QJsonObject& record) {
+  return Pair{record.value(QStringLiteral("amount_usd")).toDouble(),
+              record.value(QStringLiteral("amount_syp")).toDouble()};
+}
+
+// A statement item that is an expense of its own.
+struct ExtraItem {
+  QString description;
+  Pair amounts;
+};
+
+// An item named exactly like a party is left out because that party's payments are counted already;
+// adding it would count the expense twice. Amounts are passed on as they are, negative ones too.
+std::vector<ExtraItem> extraItemsOf(const SyncRecordStore& records, const SyncRecord& statement,
+                                    const std::set<QString>& parties) {
+  std::vector<ExtraItem> result;
+  for (const SyncRecord& item :
+       records.liveWhere("statement_items", "statement_id", QString::fromStdString(statement.id))) {
+    const QString description = item.payload.value(QStringLiteral("description")).toString();
+    if (parties.count(description) == 0) result.push_back(ExtraItem{description, amountsOf(item.payload)});
+  }
+  return result;
+}
+
+// The breakdown's slices in one currency, with their sum.
+struct SliceList {
+  QJsonArray slices;
+  double sum = 0;
+  // Only a positive value becomes a slice and counts in the sum.
+  void add(const QString& label, double value) {
+    if (value > 0) {
+      slices.append(QJsonObject{{QStringLiteral("label"), label}, {QStringLiteral("value"), value}});
+      sum += value;
+    }
+  }
+};
 
 // The shortest text that reads back to the same value, "10.0" for whole ones.
 QString percentText(double percent) {
@@ -93,24 +154,15 @@
   Pair received;
   Pair paid;
   for (const SyncRecord& payment : liveOf("funder_payments", projectId)) received.add(payment.payload);
-  for (const SyncRecord& payment : liveOf("workshop_payments", projectId)) paid.add(payment.payload);
-  for (const SyncRecord& payment : liveOf("supplier_payments", projectId)) paid.add(payment.payload);
+  // Names of the project's live workshops and suppliers, used to recognise statement items that
+  // stand for them.
+  std::set<QString> parties;
+  for (const PartyKind& kind : kPartyKinds) {
+    for (const SyncRecord& payment : liveOf(kind.payments, projectId)) paid.add(payment.payload);
+    for (const SyncRecord& party : liveOf(kind.table, projectId)) parties.insert(nameOf(party));
+  }
   if (const auto statement = latestStatement(projectId)) {
-    // Names of the project's live workshops and suppliers, used to recognise statement items that
-    // stand for them.
-    std::set<QString> parties;
-    for (const SyncRecord& workshop : liveOf("workshops", projectId))
-      parties.insert(workshop.payload.value(QStringLiteral("name")).toString());
-    for (const SyncRecord& supplier : liveOf("suppliers", projectId))
-      parties.insert(supplier.payload.value(QStringLiteral("name")).toString());
-    for (const SyncRecord& item :
-         m_records.liveWhere("statement_items", "statement_id", QString::fromStdString(statement->id))) {
-      // An item named exactly like a party is skipped because that party's payments are already in
-      // the sum; adding it would count the expense twice.
-      if (parties.count(item.payload.value(QStringLiteral("description")).toString()) > 0) continue;
-      paid.usd += item.payload.value(QStringLiteral("amount_usd")).toDouble();
-      paid.syp += item.payload.value(QStringLiteral("amount_syp")).toDouble();
-    }
+    for (const ExtraItem& item : extraItemsOf(m_records, *statement, parties)) paid.add(item.amounts);
     // The fee is taken on payments and extra items together, so it must follow the loop above. At
     // 10 percent, 1000 USD paid becomes 1100. A statement without the field adds no fee.
     const double fee = statement->payload.value(QStringLiteral("execution_fee_percent")).toDouble() / 100;
@@ -123,8 +175,9 @@
     // +100 and -1500000. Another type moves both the opposite way. Received and paid are not
     // touched.
     const double sign = text(conversion.payload, "type") == "buy_usd" ? -1 : 1;
-    balance.usd -= sign * conversion.payload.value(QStringLiteral("amount_usd")).toDouble();
-    balance.syp += sign * conversion.payload.value(QStringLiteral("amount_syp")).toDouble();
+    const Pair amounts = amountsOf(conversion.payload);
+    balance.usd -= sign * amounts.usd;
+    balance.syp += sign * amounts.syp;
   }
   return QJsonObject{{QStringLiteral("received"), received.json()},
                      {QStringLiteral("paid"), paid.json()},
@@ -168,60 +221,43 @@
   const std::vector<SyncRecord> projects = liveOf("projects", "");
   if (std::none_of(projects.begin(), projects.end(), [&](const SyncRecord& p) { return p.id == projectId; }))
     return std::nullopt;
-  QJsonArray usd;
-  QJsonArray syp;
-  double usdSum = 0;
-  double sypSum = 0;
-  // Adds a slice only for a positive amount, so a party paid only in USD does not appear under
-  // SYP. The running sums cover just the slices added and are the base for the fee.
+  SliceList usd;
+  SliceList syp;
+  // Each list takes only a positive amount, so a party paid only in USD does not appear under SYP.
+  // The sums of the lists are the base for the fee.
   auto addSlice = [&](const QString& label, const Pair& pair) {
-    if (pair.usd > 0) {
-      usd.append(QJsonObject{{QStringLiteral("label"), label}, {QStringLiteral("value"), pair.usd}});
-      usdSum += pair.usd;
-    }
-    if (pair.syp > 0) {
-      syp.append(QJsonObject{{QStringLiteral("label"), label}, {QStringLiteral("value"), pair.syp}});
-      sypSum += pair.syp;
-    }
+    usd.add(label, pair.usd);
+    syp.add(label, pair.syp);
   };
   std::set<QString> parties;
-  auto addParties = [&](const char* table, const char* payments, const char* key, const QString& prefix) {
-    // The project's payments are read once and then matched to each party by `key`. A payment
+  // This loop must come before the statement is read, since it fills the names and sums used there.
+  for (const PartyKind& kind : kPartyKinds) {
+    // The project's payments of a kind are read once and then matched to each party. A payment
     // whose party is not live gets no slice.
-    const std::vector<SyncRecord> paymentRows = liveOf(payments, projectId);
-    for (const SyncRecord& party : liveOf(table, projectId)) {
-      const QString name = party.payload.value(QStringLiteral("name")).toString();
+    const std::vector<SyncRecord> paymentRows = liveOf(kind.payments, projectId);
+    for (const SyncRecord& party : liveOf(kind.table, projectId)) {
+      const QString name = nameOf(party);
       // The name is noted even when nothing was paid, so a statement item with that name is still
       // left out below.
       parties.insert(name);
       Pair sum;
       for (const SyncRecord& payment : paymentRows) {
-        if (text(payment.payload, key) == party.id) sum.add(payment.payload);
+        if (text(payment.payload, kind.paymentKey) == party.id) sum.add(payment.payload);
       }
-      addSlice(prefix + name, sum);
+      addSlice(QString::fromUtf8(kind.labelPrefix) + name, sum);
     }
-  };
-  // Both calls must come before the statement is read, since they fill the names and sums it
-  // relies on.
-  addParties("workshops", "workshop_payments", "workshop_id", QStringLiteral("ورشة: "));
-  addParties("suppliers", "supplier_payments", "supplier_id", QStringLiteral("مورد: "));
+  }
   if (const auto statement = latestStatement(projectId)) {
-    for (const SyncRecord& item :
-         m_records.liveWhere("statement_items", "statement_id", QString::fromStdString(statement->id))) {
-      const QString description = item.payload.value(QStringLiteral("description")).toString();
-      if (parties.count(description) > 0) continue;
-      addSlice(QStringLiteral("بند إضافي: ") + description,
-               Pair{item.payload.value(QStringLiteral("amount_usd")).toDouble(),
-                    item.payload.value(QStringLiteral("amount_syp")).toDouble()});
-    }
+    for (const ExtraItem& item : extraItemsOf(m_records, *statement, parties))
+      addSlice(QStringLiteral("بند إضافي: ") + item.description, item.amounts);
     const double percent = statement->payload.value(QStringLiteral("execution_fee_percent")).toDouble();
     const QString label = QStringLiteral("أجور التنفيذ (") + percentText(percent) + QStringLiteral("%)");
     // Computed last, from the finished sums: slices of 1500 and 500 USD at 10 percent give a fee
     // slice of 200 labelled "10.0%". At 0 percent addSlice drops it.
-    const Pair fee{usdSum * percent / 100, sypSum * percent / 100};
+    const Pair fee{usd.sum * percent / 100, syp.sum * percent / 100};
     addSlice(label, fee);
   }
-  return QJsonObject{{QStringLiteral("usd"), usd}, {QStringLiteral("syp"), syp}};
+  return QJsonObject{{QStringLiteral("usd"), usd.slices}, {QStringLiteral("syp"), syp.slices}};
 }
 
 // Both handlers hold a share of the book, so it lives as long as the routes even when the caller
